When fromUtf8 or toUtf8 meets malformed input, it puts U+FFFD in place of the bad unit and says nothing. Someone who later finds a replacement character in a path or registry string cannot tell which conversion lost the data, where, or why. With PLATFORM_TRACE_TEXT set in the environment, each conversion that replaces something should write one line to stderr. The line gives the number of replacements, and the offset, value and cause of the first one, without the surrounding text. With the variable unset, nothing is printed. Conversion results stay as they are, and decodeUtf8 and isValidUtf8 stay silent.

Both conversions are lossy by design, and both are silent about it. In fromUtf8, a failed decodeUtf8 call leads to a push of 0xFFFD and a one-byte step. In toUtf8, a surrogate without its partner has cp overwritten with 0xFFFD before it is encoded. After that the original byte or unit is gone from the result, and nothing records that it was ever there. The caller gets a string that looks normal except for one odd character.

This matters because of what passes through these functions. The filesystem backends convert host paths with them, and the registry file writer quotes text through toUtf8. A replaced character in a path probably surfaces much later as a file that cannot be found, far away from the conversion that caused it. The most useful facts at that point are which direction the conversion ran, the offset of the first bad unit, its value, and the rule it broke.

The first three facts are available at the point of replacement, but the rule is not. decodeUtf8 knows exactly which check failed, yet it folds a bad lead byte, a cut sequence, a bad continuation byte, an overlong form, a surrogate and an out-of-range value into the same false. I could write a second function that inspects the bytes again after a failure and names the cause, but it would repeat the lead-byte patterns and range checks, and the two copies could drift apart. I prefer to move the existing body into a file-local decodeSequence that returns nullptr on success and a short reason otherwise. decodeUtf8 then becomes a comparison of that result with nullptr, so its signature and its contract stay the same.

The last check in the decoder joins three conditions with ||: value below min, value above 0x10FFFF, and value in the surrogate range. To name them separately I need three checks. They test the same bounds in the same order, so the set of rejected sequences does not change. As before, i and cp are assigned only after every check has passed, which keeps the promise that a failure leaves both untouched.

Reporting should not happen inside the decoder. isValidUtf8 exists to ask a question, and the drive code calls it for exactly that, while the registry format parser calls decodeUtf8 directly and handles the failure itself. A message from either would describe something that is not a loss. Only fromUtf8 and toUtf8 actually replace anything, so only they record replacements.

I also do not want one line per bad byte. A long string in some other encoding could fail at many positions and flood stderr. A small ReplacementTrace object, local to each conversion, counts the replacements, remembers the first one, and prints a single line when it goes out of scope. The first failure is the one worth describing, because later ones are often just the leftover bytes of the same broken sequence.

Take the four bytes 61 C0 80 62. Today fromUtf8 returns a, U+FFFD, U+FFFD, b, with no output at all. The pair C0 80 decodes to 0, which is below the minimum 0x80, so the decoder rejects it; the loop then moves one byte on and 80 fails as a lead byte. The returned string will be identical, and with tracing on stderr gets "fromUtf8: 2 unit(s) replaced by U+FFFD, first 0xC0 at offset 1: overlong form". In the other direction, the units 0061 D83D still give the bytes 61 EF BF BD, and the line names toUtf8, a count of 1, 0xD83D at offset 1, and an unpaired high surrogate. The offset counts bytes in fromUtf8 and UTF-16 units in toUtf8, which is simply the index into the input in both cases.

The output has to be opt-in. This is low-level code shared by the backends, and a program built on it may treat its stderr as part of its interface. An environment variable fits here because no header has to change and no caller has to pass a logger. I read it with std::getenv into a function-local static, so the lookup happens once, at the first replacement, and clean conversions never reach it. The consequence is that setting the variable later in the same process has no effect. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build there does not turn that warning into an error.

The line deliberately leaves out the surrounding text. Registry values and paths can hold private data, and one byte or unit with its offset is enough to locate the problem in the source.

A test should pin down that both examples return the same strings with the variable set and unset, and that decodeUtf8 still leaves i and cp alone for each kind of failure. Checking the message itself needs a separate process with the variable set from the start, because the setting is remembered. That process should also confirm that valid input prints nothing, and that isValidUtf8 stays silent on malformed bytes. The comment at the top of the file also needs correcting, since fromUtf8 no longer decodes through decodeUtf8.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and upper-cases UTF-16 code units for case-insensitive
- * comparison. Decoding runs through decodeUtf8 one code point at a time, which both fromUtf8 and
- * isValidUtf8 drive, and encoding into UTF-16 goes through appendUtf16. Case mapping works per
+ * comparison. Decoding runs through decodeSequence one code point at a time, which both fromUtf8
+ * and decodeUtf8 drive, and encoding into UTF-16 goes through appendUtf16. Case mapping works per
  * code unit through a lookup table, so upcase keeps the string length and comparisons stay unit by
  * unit.
  */
 #include "platform/strings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
@@ -23,6 +26,37 @@
 
 inline bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 inline bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Gathers the U+FFFD replacements of one conversion and, if PLATFORM_TRACE_TEXT is set in the
+// environment, reports them on stderr as one line when the conversion ends. Only the first bad
+// unit is printed, never the text around it, which may be private.
+struct ReplacementTrace {
+    const char *function;
+    size_t count = 0;
+    size_t offset = 0;
+    unsigned unit = 0;
+    const char *reason = nullptr;
+
+    void add(size_t at, unsigned value, const char *why)
+    {
+        if (count++ > 0)
+            return;
+        offset = at;
+        unit = value;
+        reason = why;
+    }
+
+    ~ReplacementTrace()
+    {
+        if (count == 0)
+            return;
+        static const bool enabled = std::getenv("PLATFORM_TRACE_TEXT") != nullptr;
+        if (enabled)
+            std::fprintf(stderr,
+                         "%s: %zu unit(s) replaced by U+FFFD, first 0x%02X at offset %zu: %s\n",
+                         function, count, unit, offset, reason);
+    }
+};
 } // namespace
 
 char16_t upcase(char16_t c)
@@ -61,18 +95,19 @@
 // Malformed sequences (bad lead or continuation bytes, truncated
 // sequences, overlong forms, encoded surrogates, code points above
 // U+10FFFF) each become one U+FFFD; decoding resumes at the next byte.
-bool decodeUtf8(std::string_view text, size_t &i, char32_t &cp)
+// Returns nullptr when a sequence was decoded, otherwise the reason for the failure.
+static const char *decodeSequence(std::string_view text, size_t &i, char32_t &cp)
 {
     const size_t size = text.size();
     // On failure i and cp are left unchanged, so the caller decides how far to skip; on success i
     // moves past the whole sequence.
     if (i >= size)
-        return false;
+        return "end of text";
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
         cp = c;
         ++i;
-        return true;
+        return nullptr;
     }
     char32_t value;
     size_t len;
@@ -82,22 +117,31 @@
     if ((c & 0xE0) == 0xC0) { value = c & 0x1F; len = 2; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { value = c & 0x0F; len = 3; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { value = c & 0x07; len = 4; min = 0x10000; }
-    else return false;
+    else return "bad lead byte";
     if (size - i < len)
-        return false;
+        return "truncated sequence";
     for (size_t k = 1; k < len; ++k) {
         const unsigned char cc = static_cast<unsigned char>(text[i + k]);
         if ((cc & 0xC0) != 0x80)
-            return false;
+            return "bad continuation byte";
         value = (value << 6) | (cc & 0x3F);
     }
     // The min check rejects overlong forms: C0 80 decodes to 0, below 0x80. E2 82 AC passes as
     // U+20AC.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
-        return false;
+    if (value < min)
+        return "overlong form";
+    if (value > 0x10FFFF)
+        return "code point above U+10FFFF";
+    if (value >= 0xD800 && value < 0xE000)
+        return "encoded surrogate";
     cp = value;
     i += len;
-    return true;
+    return nullptr;
+}
+
+bool decodeUtf8(std::string_view text, size_t &i, char32_t &cp)
+{
+    return decodeSequence(text, i, cp) == nullptr;
 }
 
 bool isValidUtf8(std::string_view text)
@@ -129,11 +173,14 @@
     // Each byte produces at most one UTF-16 unit (a four-byte sequence gives two), so the
     // reservation is an upper bound.
     out.reserve(text.size());
+    ReplacementTrace trace{"fromUtf8"};
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
-        if (decodeUtf8(text, i, cp)) {
+        const char *const reason = decodeSequence(text, i, cp);
+        if (!reason) {
             appendUtf16(out, cp);
         } else {
+            trace.add(i, static_cast<unsigned char>(text[i]), reason);
             out.push_back(0xFFFD);
             ++i;
         }
@@ -147,6 +194,7 @@
     std::string out;
     // Only a lower bound: units above 0x7F take two or three bytes each.
     out.reserve(text.size());
+    ReplacementTrace trace{"toUtf8"};
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -154,6 +202,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            trace.add(i, static_cast<unsigned>(cp),
+                      isHighSurrogate(cp) ? "unpaired high surrogate" : "unpaired low surrogate");
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
